When a fetch fails, the LAN fetch tests lose everything it reported through its progress and reveal callbacks; the tests get back only the failure text. A fetch that reveals a path and then fails, or whose progress runs backwards before it breaks off, therefore still passes. The comment on the recording helper even says the record can be read after a throw. Make the reports of a failed fetch available to the tests. Wherever an outcome is compared as text, check them too: no path revealed on failure, the saved path revealed once on success, and consistent progress.

The weakness is in how `fetch_into` keeps its record. It declares a local `Fetched f`, passes `fetch` two callbacks that write into `f` by reference, and returns `f` at the end. That works when `fetch` returns. When `fetch` throws, the stack unwinds through `fetch_into`, and `f` is destroyed along with every progress pair and revealed path it holds. The comment above it says that the test reads `f` only after `fetch` has returned or thrown, but after a throw there is nothing left to read.

`failure_of` inherits the problem. It calls `fetch_into`, ignores the result, and turns a `Failure` into its message or a normal return into "(saved)". So the tests about failures, where a stray report matters most, are the ones that can say nothing about reports. They compare a message and look at the folder, and the two callbacks could do anything in the meantime.

A small example shows the gap. Suppose `fetch` passes "/tmp/h/Downloads/f" to the reveal callback and then throws a `Failure` with the text "broken". Under the present lines, `f.revealed` holds that one path for a moment, unwinding destroys it, and `failure_of` returns "broken". A test that expects "broken" passes, although the user would be shown a file that was never kept. With the record still alive, `revealed` holds one path where an empty vector is expected, and the test fails.

The over-long stream test already shows the cost. It needs the progress of a fetch that throws, so it cannot use `failure_of`. It calls `fetch` directly, keeps its own vector of pairs, passes `nullptr` for reveal and repeats the try and catch by hand. As a result it does not observe reveal at all. Fixing the helper lets that test use the same route as the others.

The fix is to let the caller own the record. I put the call to `fetch` into `record_fetch`, which takes a `Fetched&` and fills it. Since the object lives in the caller's frame, whatever the callbacks wrote before the throw is still there afterwards. `fetch_into` keeps its signature and becomes a thin wrapper that creates a record, fills it and returns it, so tests that expect success read exactly as before.

I also consider catching the `Failure` inside `fetch_into` and storing its text in `Fetched`. I reject that because `fetch_into` is used where a fetch must succeed, and a `Failure` there should escape and fail the test at once. If it were swallowed, such a test would go on with an empty path and report a confusing mismatch later. Keeping the throw in `fetch_into` and the catch in `failure_of` preserves that division.

`failure_of` gets a second form that takes the record as a third argument, and the two-argument form calls it with a record of its own. Existing calls compile unchanged and still return the same text, but they now go through the same checks. Only tests with something specific to say about the reports need to pass a record. The record has to start empty, because the callbacks append to it and a reused one would mix two fetches; I state that in the comment.

The reveal check has one expected value per outcome. The expected vector starts empty and receives `f.path` only when `record_fetch` returns. A finished fetch must then have revealed exactly the path it returned, and a failed one must have revealed nothing. The first half is what the round-trip test already demands of successful fetches, so I expect no conflict with the program. The second half follows from what reveal means, since a failed fetch has no saved file to show.

For progress I check only what must hold for any fetch. The byte count never falls from one report to the next, the total stays the same, and the count does not pass the total when that is greater than 0. The condition on the total matters, because the progress callback is documented to receive 0 when the peer announced none. Without it, an answer with no length that delivers 4 bytes would report (4, 0) and fail wrongly. An empty list of reports is also fine here, since a fetch may break before its first report.

I deliberately do not demand that every failed fetch reports no progress. A transfer that stops partway may legitimately have reported the bytes that arrived, and whether a short transfer gets a final report before it fails is not something a shared helper should fix. Where the answer is clear, I say so in the test itself. With the changed key nothing can be decrypted, and with the closed port there is no connection, so in both cases the list must be empty.

The test that rewrites a file after sharing it gains a more pointed check. The recorded size stays 1000, so a report should name 1000 as its total, whatever `now` is. If the file has grown to 1500 and the bar ran against 1500, the present lines would not notice, because the saved content can still be the right 1000 bytes. With the record at hand, a pair such as (1000, 1500) fails on its second value.

In the scripted-peer test, the successful cases can now also compare the returned path and the last report. The last report's byte count must equal the size of the expected content. For "abcd" that is 4, whether or not the peer announced a length, so I compare only the first element of the pair. I assert that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour.

The over-long stream test keeps its meaning. Before, an unexpected success ended in `ADD_FAILURE`; now `failure_of` returns "(saved)" and the comparison with the refusal text fails. I keep its own loop that requires the count to be at most the total, because it is stricter than the shared check: a report of (1048576, 0) would slip past the helper's condition but fails in this loop. The check on the bytes sent, with its 64 MiB bound, stays as it is.

Exceptions other than `Failure` still pass through both helpers and fail the test, as the comment promises. Two comments need to follow the change: the opening description of `failure_of` should mention the checks on the reports, and the one on the recording helper should say who owns the record. The tests should pin down the behaviour of `fetch` as it stands, so no expected message changes, and the new expectations follow from the documented callbacks and from what successful fetches already have to satisfy.

@@ -3,7 +3,8 @@
  * file from one temporary home or starts a FakePeer that replays a scripted HTTP answer, then
  * fetches the link into another home's downloads folder. fetch_into records every progress pair
  * and revealed path. failure_of turns a thrown Failure into its message and a finished fetch into
- * "(saved)", so every outcome compares as a plain string. The Peers suite feeds malformed, cut,
+ * "(saved)", so every outcome compares as a plain string; it also checks what the fetch reported
+ * up to that point, so a failure may not reveal a path. The Peers suite feeds malformed, cut,
  * tampered and ordered-form answers through that same path and requires that any failure leaves
  * the folder empty.
  */
@@ -30,25 +31,55 @@
     std::vector<std::string> revealed;
 };
 
-// The callbacks write into the local f by reference, so they are only valid while fetch runs; the
-// test reads f only after fetch has returned or thrown.
-Fetched fetch_into(const TempHome& home, const std::string& link) {
-    Fetched f;
+// Records into f, which belongs to the caller and starts empty, so the reports made before a
+// throw can still be read after it; path is then left empty. The callbacks hold f by reference
+// and are only valid while fetch runs.
+void record_fetch(const TempHome& home, const std::string& link, Fetched& f) {
     f.path = fetch(
         link, downloads_folder(home.home()), [&](std::uint64_t got, std::uint64_t total) { f.progress.emplace_back(got, total); },
         [&](const std::string& p) { f.revealed.push_back(p); });
+}
+
+// For fetches that must succeed: a Failure escapes and fails the test.
+Fetched fetch_into(const TempHome& home, const std::string& link) {
+    Fetched f;
+    record_fetch(home, link, f);
     return f;
 }
 
-// Any exception other than Failure is not caught here, so it escapes and fails the test instead of
-// reading as an outcome.
+// What holds of the reports of any fetch, finished or broken off: got never falls, the total stays
+// the same, and got does not pass a total the peer announced (0 means it announced none).
+void expect_steady_progress(const Fetched& f) {
+    for (std::size_t i = 0; i < f.progress.size(); ++i) {
+        const auto [got, total] = f.progress[i];
+        if (total > 0) EXPECT_LE(got, total) << "report " << i;
+        if (i == 0) continue;
+        EXPECT_GE(got, f.progress[i - 1].first) << "report " << i;
+        EXPECT_EQ(total, f.progress[i - 1].second) << "report " << i;
+    }
+}
+
+// The outcome as text, with the reports left in f. A finished fetch must have revealed its path
+// once, a failed one nothing. Any exception other than Failure is not caught here, so it escapes
+// and fails the test instead of reading as an outcome.
+std::string failure_of(const TempHome& home, const std::string& link, Fetched& f) {
+    std::string outcome = "(saved)";
+    std::vector<std::string> to_reveal;
+    try {
+        record_fetch(home, link, f);
+        to_reveal.push_back(f.path);
+    } catch (const Failure& failure) {
+        outcome = failure.what();
+    }
+    EXPECT_EQ(f.revealed, to_reveal) << outcome;
+    expect_steady_progress(f);
+    return outcome;
+}
+
+// The same for tests that have nothing more to say about the reports.
 std::string failure_of(const TempHome& home, const std::string& link) {
-    try {
-        fetch_into(home, link);
-    } catch (const Failure& f) {
-        return f.what();
-    }
-    return "(saved)";
+    Fetched f;
+    return failure_of(home, link, f);
 }
 
 // Element 1 of share's answer is the link text, which goes through to_loopback before it is
@@ -127,7 +158,10 @@
         // The file is rewritten in place after the link exists, so the share's recorded size is
         // still 1000.
         make_file(m_src.home(), "changing", now);
-        EXPECT_EQ(failure_of(dst, link), outcome) << now;
+        Fetched f;
+        EXPECT_EQ(failure_of(dst, link, f), outcome) << now;
+        // The total is the size at share time, not the file's size now.
+        for (const auto& report : f.progress) EXPECT_EQ(report.second, 1000u) << now;
         if (outcome == "(saved)") EXPECT_EQ(read_file(dst.downloads() + "/changing"), pattern(1000));
         else EXPECT_TRUE(dst.listing().empty());
     }
@@ -157,7 +191,10 @@
     auto link = shared_link(make_file(m_src.home(), "f", 2000));
     char& last = link.back();
     last = last == '0' ? '1' : '0';
-    EXPECT_EQ(failure_of(m_dst, link), "解密失败，可能链接不完整");
+    Fetched f;
+    EXPECT_EQ(failure_of(m_dst, link, f), "解密失败，可能链接不完整");
+    // Nothing could be decrypted, so no byte may have been counted.
+    EXPECT_TRUE(f.progress.empty());
     EXPECT_TRUE(m_dst.listing().empty());
 }
 
@@ -178,7 +215,9 @@
     }
     // The key part only needs to pass link parsing; the connection fails before any key is used.
     auto closed = "http://127.0.0.1:" + std::to_string(port) + "/x#k=" + std::string(64, '0');
-    EXPECT_EQ(failure_of(m_dst, closed), "连不上对面：Connection refused");
+    Fetched f;
+    EXPECT_EQ(failure_of(m_dst, closed, f), "连不上对面：Connection refused");
+    EXPECT_TRUE(f.progress.empty());
     EXPECT_TRUE(m_dst.listing().empty());
 }
 
@@ -245,10 +284,15 @@
     TempHome home;
     FakePeer peer(c.answer);
     auto link = peer.link(c.path, fixed_key());
-    EXPECT_EQ(failure_of(home, link), c.outcome);
+    Fetched f;
+    EXPECT_EQ(failure_of(home, link, f), c.outcome);
     if (c.outcome == "(saved)") {
         EXPECT_EQ(home.listing(), std::vector<std::string>{c.saved_as});
         EXPECT_EQ(read_file(home.downloads() + "/" + c.saved_as), c.saved);
+        EXPECT_EQ(f.path, home.downloads() + "/" + c.saved_as);
+        // The last report counts the whole content, whether or not a length was announced.
+        ASSERT_FALSE(f.progress.empty());
+        EXPECT_EQ(f.progress.back().first, c.saved.size());
     } else {
         EXPECT_TRUE(home.listing().empty()) << home.listing().front();
     }
@@ -337,18 +381,13 @@
             sent += frame.size();
         }
     });
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    try {
-        fetch(peer.link("big", fixed_key()), downloads_folder(home.home()),
-              [&](std::uint64_t got, std::uint64_t total) { progress.emplace_back(got, total); }, nullptr);
-        // Reaching this line means the over-long stream was saved instead of refused.
-        ADD_FAILURE() << "saved";
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), "对面发来的比说好的多，已经停掉");
-    }
+    Fetched f;
+    // "(saved)" here would mean the over-long stream was kept instead of refused.
+    EXPECT_EQ(failure_of(home, peer.link("big", fixed_key()), f), "对面发来的比说好的多，已经停掉");
     EXPECT_TRUE(home.listing().empty());
-    // No progress report may claim more than its total.
-    for (auto [got, total] : progress) EXPECT_LE(got, total);
+    // No progress report may claim more than its total; a length was announced, so a total of 0
+    // is no excuse here.
+    for (auto [got, total] : f.progress) EXPECT_LE(got, total);
     // Under 64 MiB sent out of 400 frames of 1 MiB shows the fetcher stopped reading soon after
     // the announced 10 bytes.
     EXPECT_LT(sent.load(), std::size_t{64} << 20);
